Reading option text as a number depends on the locale the program runs under. With a numeric locale whose decimal separator is a comma, readNumber loses the part after the point: "2.5" reads as 2, "0.5" as 0 and "1.5e3" as 1. Drawn operands and the decimal places option are read this way, so the same worksheet settings can compare or validate differently from one machine to the next. A point should count as the decimal point in any locale. Numbers too large for a double should still read as infinite, and those too small as 0.

The fault is in the last step of readNumber. The function scans the text itself, gathers sign, digits, point and exponent into number, and then hands that string to std::strtod. The scan has a fixed idea of the decimal point, namely '.', but strtod does not. It takes the separator from the LC_NUMERIC category of the current C locale. When that separator is a comma, strtod stops at the '.' and returns what it has read so far, and the null end pointer means that nobody learns of the early stop.

Take "2.5". The scan produces number as "2.5". In the "C" locale strtod returns 2.5, but under a comma locale it returns 2. With "1.5e3" the loss is larger: strtod stops after the 1, so the exponent is dropped as well and the result is 1 instead of 1500. With the new lines both texts give 2.5 and 1500 in either locale, because nothing in the conversion asks for the locale's separator.

This matters to the callers. The operand code compares two draws with isGreater on their readNumber values, so two draws such as "2.7" and "2.3" look equal under a comma locale and neither counts as greater. The option validation reads the decimal places the same way and tests them with isZero, so "0.5" would be taken for zero there. Whether the program switches its locale depends on its start-up code or on its GUI toolkit, which still has to be checked, but a parser with its own fixed grammar should not depend on that.

I use std::from_chars for the conversion. It is in the C++17 standard library, which the use of std::string_view already requires, and it is defined to read as strtod does in the "C" locale. One alternative is to append the separator from std::localeconv instead of '.'. That is shorter, but it still ties the result to global state that another thread may change between building the string and calling strtod. Setting the locale to "C" around the call is worse, since that affects the whole process. A string stream with the classic locale would also work, but it costs a stream object per number and reports overflow in its own way.

The floating-point overload of from_chars arrived later in some standard libraries than the rest of C++17, so the toolchains the program is built with have to provide it. I think that is an acceptable requirement, but it is the one thing to confirm on each build platform.

from_chars differs from strtod in two ways that need care. The first is the sign: it accepts a leading minus but not a leading plus. I therefore keep the sign out of number, remember it in negative and apply it to the finished value. A text such as "+2.5" then keeps working, and "-0.0" still gives a negative zero, because negating 0.0 does so. A plus inside the exponent is allowed, so "1.5e+3" needs no special treatment.

The second difference is the range. strtod returns infinity for "1e400" and 0 for "1e-400", whereas from_chars reports result_out_of_range for both and leaves the value alone. Returning the untouched 0.0 would turn a huge number into zero, and isGreater would then answer the opposite of what it answers today. So decimalValue has to find out which end of the range was missed. A non-zero value outside the range of a double is either far above 1 or far below it, so it is enough to ask whether the number is 1 or more.

The sign of the exponent alone does not settle that question. A 1 followed by 400 zeros and "e-5" is still too large, and a point followed by 400 zeros and a 1 is too small without any exponent. isOneOrMore therefore takes the power of ten of the first non-zero digit and compares it with the exponent. The exponent is read with std::strtoll, which accepts a sign, gives 0 for an empty string and saturates at the limits of long long, so an absurdly long exponent still falls on the correct side. Comparing with the negated power instead of adding the two avoids signed overflow.

An exponent letter without digits after it must still be ignored, so the sign and digits go into a local power first and reach exponent only once a digit has been found. A test should set a comma locale, where the machine has one, and check "2.5", "-0.5" and "1.5e3", then restore the previous locale. Independently of the locale, it should pin down "+2.5", "2.5e" as 2.5, "1e400" as infinite, "1e-400" as 0, and the two long texts whose exponent does not decide the outcome.

@@ -1,8 +1,11 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace sumwick {
 namespace {
@@ -33,6 +36,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number other than zero, given as for decimalValue, is 1 or more.
+bool isOneOrMore(const std::string& mantissa, const std::string& exponent) {
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // Power of ten of the first digit that is not zero: 2 in "100", -2 in "0.01".
+  const long long power = first < point ? point - first - 1 : point - first;
+  // strtoll stops at the ends of its range, so any exponent keeps its side.
+  return std::strtoll(exponent.c_str(), nullptr, 10) >= -power;
+}
+
+// The value of digits with at most one point, times a power of ten ("" for
+// none, or like "-12"). from_chars takes '.' as the point in any locale;
+// strtod would want the separator of the current one.
+double decimalValue(const std::string& mantissa, const std::string& exponent) {
+  std::string number = mantissa;
+  if (!exponent.empty()) number += 'e' + exponent;
+  double value = 0.0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // Too large for a double reads as infinite, too small as 0.
+  return isOneOrMore(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 double readNumber(std::string_view gbk) {
@@ -46,8 +72,10 @@
   const std::string s = narrowed(gbk);
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  // from_chars takes no leading plus, so the sign is kept apart.
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   bool digits = false;
   while (i < s.size() && isDigit(s[i])) number += s[i++], digits = true;
   if (i < s.size() && s[i] == '.') {
@@ -55,16 +83,18 @@
     while (i < s.size() && isDigit(s[i])) number += s[i++], digits = true;
   }
   if (!digits) return 0.0;
+  std::string exponent;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+    std::string power;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) power += s[j++];
     if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-      number += exponent;
+      while (j < s.size() && isDigit(s[j])) power += s[j++];
+      exponent = power;
     }
   }
-  return std::strtod(number.c_str(), nullptr);
+  const double value = decimalValue(number, exponent);
+  return negative ? -value : value;
 }
 
 int32_t toWholeNumber(double value) {
